When a lost-sound-device test fails, the sound it judged is gone: teardown deletes the private directory with the recordings in it. Whoever investigates has only the printed messages and cannot hear whether the tune was choppy, silent or playing from the wrong place.

Please add an opt-in way to keep that sound. When the environment variable VARDOMINE_KEEP_SOUND names a directory, the recordings a test made from the sink, and the reference tune they are compared with, should remain there as files an ordinary audio player opens, named after the test. Without the variable, nothing should be left behind, as today.

These tests decide by listening: they record what the sink plays and compare it with the tune as libopenmpt renders it. When such a comparison fails, the first thing I want is to hear the recording. Today I cannot, because TearDown stops the recorder and the server, prints pactl.log if the test has failed, and then calls remove_all on dir_, where Recorded finds the raw files. The log tells me whether the pactl commands worked, but nothing about what the sink played.

The simplest remedy would be to skip remove_all on failure. I don't like it, for two reasons. It would leave a directory behind after every failed run, including on machines where nobody will look at it. It would also leave headerless raw samples, which a player can only open if someone tells it the rate, the sample format and the channel count. An explicit opt-in that copies only the sound avoids both, and the private directory can still be deleted every time.

I make the option an environment variable, VARDOMINE_KEEP_SOUND, whose value is the target directory. A command-line flag would need a say in how the test program starts, which this fixture probably does not have. A variable also works unchanged when the tests are run through a test runner. If it is unset or empty, the new helper Keep returns before touching the file system, so an ordinary run leaves exactly what it leaves now.

The format should be WAV, since the samples are already 16-bit PCM and only need a header in front. WriteWav writes the 44-byte header, its numbers in little-endian order through a small lambda, and then the samples as they lie in memory. That last step takes the machine to be little-endian. ReadSound makes the same assumption when it turns the recorder's bytes into samples, so the two belong together and I see no reason to be stricter in only one of them.

A recording of 1000 samples shows the difference. Now it is a 2000-byte raw file that disappears with dir_. With the variable set to /tmp/heard, the same samples also end up in a 2044-byte WAV file: the data length field says 2000, the RIFF length field says 2036, and the format block says one channel, 16 bits, at kRate. An empty recording gives a valid 44-byte file with a data length of zero. That is still informative, because it says the recorder delivered nothing.

TearDown is the right moment for the recordings. A fatal assertion can leave the test body while the recorder is still running, so copying at the end of the body would miss precisely the failures that matter. In TearDown the recorder has already been stopped and waited for, so the raw file is as complete as it will get, and dir_ still exists. I check that each raw file is there before copying it, because a test that fails early has no second recording, and a test that records nothing should leave nothing.

The reference tune needs a different place, since it lives only in a local vector. I keep it immediately after Reference returns, before Record and before the started clock is taken. Writing it later would put file output inside the period the test measures, or would lose the tune when the wait for the first recording fails. It is a long rendering, so the file can be some tens of megabytes at most, which is acceptable for something a person asks for deliberately.

I keep the sound for passing tests as well as failing ones. A good recording is useful to compare a bad one with, and whoever sets the variable has already said they want the files. The file name starts with the current test's name, followed by tune, before or after, so tests that use the same raw file names do not overwrite each other. A repeated run does replace the files it writes again. A file from an earlier run stays if the new run stops before making that recording, so a fresh directory is the safe choice when comparing runs.

Failure to keep the sound must not change a verdict, because the option only helps with diagnosis. Directory creation therefore takes an error_code instead of throwing, and WriteWav reports whether the stream is still good after a flush. Keep prints either the path it kept or that it could not keep it, on stdout, because these tests inspect what the layer says on stderr.

I add no assertion about the option itself, as the existing checks on the sound are unaffected and still decide the result. If a check is wanted later, it should pin down the 44-byte header and the two length fields for a short known vector, and that nothing is written when the variable is empty. The comment at the top of the file says that the server's files go when the test ends, so it also has to describe the copies that can now stay.

@@ -6,6 +6,8 @@
 // each step needs has been heard. The server, its files and the
 // recorders go when the test ends; the machine's own sound server, if any, is
 // never reached (clients may not start one).
+// With VARDOMINE_KEEP_SOUND naming a directory, copies of what was recorded and
+// of the tune it is compared with stay there as WAV files, to be listened to.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/pxtone.h"
@@ -69,6 +72,31 @@
   std::vector<std::int16_t> sound(bytes.size() / 2);
   std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
   return sound;
+}
+
+// Writes the sound as a WAV file, mono at the game's rate; false when it
+// cannot be written.
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& sound) {
+  std::ofstream out(path, std::ios::binary);
+  const auto number = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const std::uint32_t size = static_cast<std::uint32_t>(sound.size() * 2);
+  out << "RIFF";
+  number(36 + size, 4);  // what follows: the rest of the header and the samples
+  out << "WAVEfmt ";
+  number(16, 4);         // bytes in the format block
+  number(1, 2);          // PCM
+  number(1, 2);          // channels
+  number(kRate, 4);      // samples per second
+  number(kRate * 2, 4);  // bytes per second
+  number(2, 2);          // bytes per sample, all channels
+  number(16, 2);         // bits per sample
+  out << "data";
+  number(size, 4);
+  out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(size));
+  out.flush();
+  return out.good();
 }
 
 // The tune's first seconds as libopenmpt renders them, at the volume.
@@ -170,6 +198,11 @@
     Stop(&recorder_);
     Stop(&server_);
     if (HasFailure()) std::system(("cat " + dir_ + "/pactl.log").c_str());
+    // Here and not in the test's body, which a failed assertion leaves early.
+    for (const char* name : {"before", "after"}) {
+      const std::string raw = std::string(name) + ".raw";
+      if (std::filesystem::exists(dir_ + "/" + raw)) Keep(name, Recorded(raw));
+    }
     std::filesystem::remove_all(dir_);
   }
 
@@ -225,6 +258,7 @@
     ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, kTune.c_str()), 1);
     // Longer than the test can last: the tune no later than the clock allows.
     const std::vector<std::int16_t> tune = Reference(2 * kWaitSeconds + 10, 0.6f);
+    Keep("tune", tune);
     Record("headset", "before.raw");
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(pxtone_Tune_Start(0, 0, 0.6f), 1);
@@ -294,6 +328,19 @@
 
   std::vector<std::int16_t> Recorded(const std::string& name) const { return ReadSound(dir_ + "/" + name); }
 
+  // Leaves the sound in the directory VARDOMINE_KEEP_SOUND names, as a WAV file
+  // named after the test; does nothing when the variable is unset or empty.
+  // A sound that cannot be kept is said so and fails no test.
+  static void Keep(const std::string& name, const std::vector<std::int16_t>& sound) {
+    const char* keep = std::getenv("VARDOMINE_KEEP_SOUND");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code error;  // a directory that cannot be made shows in WriteWav
+    std::filesystem::create_directories(keep, error);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(keep) + "/" + test + "." + name + ".wav";
+    std::printf("%s %s\n", WriteWav(path, sound) ? "kept" : "cannot keep", path.c_str());
+  }
+
   int savedStderr_ = -1;
   std::string dir_;
   pid_t server_ = 0;
